The quit question is checked in German, English and Spanish, but the test would not notice if it ignored the language and asked in English everywhere, or if one answer were left untranslated. A failure that comes before the key check also does not say which language it concerns. An answer label without a usable key ends the test, so the languages after it go unchecked. We want a question text or answer shared by two languages to fail, quit question failures to name their language, and a missing key to leave the other languages checked. Exact wording must stay free to change.

The quit question test loops over `UiLanguage::De`, `UiLanguage::En` and `UiLanguage::Es` and builds `waits`, `consent` and `transcribed` afresh in each pass. These are locals of the loop body, so nothing survives from one language to the next. Whatever the body compares, it compares German with German and English with English. The loop looks like coverage of three languages, yet it never checks that the `language` argument has any effect.

Suppose `ending::question` ignored its argument and always answered in English. The German pass would get three English questions, and so would the Spanish pass. They would differ from each other exactly as they do in the English pass, so the test would stay green. The same holds for a smaller slip, such as one Spanish answer label still carrying its English words. This is a likely kind of mistake when a question is reworded, and the user would meet it at the moment of deciding whether to lose a recording.

The obvious alternative is a table of exact words, as the menu labels have. I reject it because the comment at the top of the file deliberately leaves the questions' wording free and asks only that the distinctions stay. The missing distinction is the one between languages, and it can be tested in the same spirit: no question text and no answer label may be the same string in two languages. I extend that comment so that it names both directions of comparison.

The new test, `SharesNoWordsBetweenLanguages`, keeps a map called `first_met` from each text or label to the name of the language in which it first appeared. `try_emplace` inserts the name if the string is new and otherwise leaves the stored name alone, so comparing the stored name with the current one is the whole check. With an implementation that always answers in English, the German pass fills the map with entries under "German". The English pass then finds its first text stored under "German", and the expectation fails with both names and the text itself. With properly translated strings, every lookup returns the current name.

A plain set of strings would not do, because repetition within one language is legitimate. The program's interface says that a recording may be waiting, held for consent or being sent, and some of these questions probably share their answers. If the same label comes up for `.waiting = 1` and again for `.held = 1` in German, the map returns "German" both times and nothing fails. Only a repeat under another language name counts.

The second weakness is in how keys are read. A label without an underscore hits `ASSERT_NE`, which returns from the whole test function. If a German label were plain "Warten", the English and Spanish questions would not be looked at in that run. A label that ends in its underscore fares no better: for "Wait_" the `mark` is 4, so `label.at(mark + 1)` asks for position 5 of a five-character string and throws `std::out_of_range`, which also ends the test. I treat both as the same fault, an answer without a key, report it with `ADD_FAILURE` and continue with the next label. The check is no weaker, because a non-fatal failure still fails the test, and a label such as "_Wait" is read as before. The end-of-string comparison needs its own condition next to the `npos` one, since adding one to `npos` wraps to zero.

Going on after a failure only helps if each message says where it belongs, and the start of the present loop body sets no trace. I therefore put the languages with their names into one table, `kLanguages`, and set `SCOPED_TRACE(name)` as the first statement of each pass. Both quit question tests use the table, so they cannot drift apart in which languages they cover. The structured binding keeps the name `language`, and the calls to `ending::question` stay as they are. The local `using settings::UiLanguage` then has no purpose in that test and goes.

There are limits. The comparison is of whole strings, so a Spanish sentence with one English word in it still passes, and so does a text in the wrong language whose wording differs from the right one. Catching those would need exact words, which is the trade the file already declines. The check also assumes that no label is legitimately identical in two of the languages. For answers written as phrases about waiting or quitting this is very probably so, but it still has to be checked by running the tests.

Nothing in the program changes, only what the tests notice. The file now uses `std::map` directly and names `std::string` in more places, so I include `<map>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the words the user meets in the tray menu and in the question on quitting, in three
  * languages, by calling tray::items, ending::question and tray::relabel directly. Menu labels are
- * compared with exact words, while questions are only compared with each other, so their wording
- * may change as long as the distinctions stay.
+ * compared with exact words, while questions are only compared with each other, within a language
+ * and between the languages, so their wording may change as long as the distinctions stay.
  */
 #include "tray.h"
 
@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kelmor::desktop {
 namespace {
+
+// The languages of the quit question, with the names its failures show.
+constexpr struct {
+    settings::UiLanguage language;
+    const char* name;
+} kLanguages[] = {
+    {settings::UiLanguage::De, "German"},
+    {settings::UiLanguage::En, "English"},
+    {settings::UiLanguage::Es, "Spanish"},
+};
 
 TEST(TrayItems, AreShowThenQuitInOneLanguage) {
     using settings::UiLanguage;
@@ -42,9 +54,9 @@
 
 // Each question says why it asks, and its answers are told apart by their keys.
 TEST(QuitQuestion, SaysWhyAndGivesEachAnswerAKeyOfItsOwn) {
-    using settings::UiLanguage;
     using InMemory = dictation::Dictation::InMemory;
-    for (const auto language : {UiLanguage::De, UiLanguage::En, UiLanguage::Es}) {
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
         const auto waits = ending::question(language, InMemory{.waiting = 1});
         const auto consent = ending::question(language, InMemory{.held = 1});
         const auto transcribed = ending::question(language, InMemory{.sending = 1});
@@ -62,7 +74,12 @@
             for (const auto& label : asked.answers) {
                 // The letter after the underscore is the answer's key.
                 const auto mark = label.find('_');
-                ASSERT_NE(mark, std::string::npos) << label;
+                // Not fatal, so that the other answers and languages are still checked. An
+                // underscore at the very end marks no letter either.
+                if (mark == std::string::npos || mark + 1 == label.size()) {
+                    ADD_FAILURE() << "no key in the answer: " << label;
+                    continue;
+                }
                 // Case is folded because "_Ab" and "C_a" would both claim "a". The cast keeps
                 // tolower defined for bytes above 127.
                 keys.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(label.at(mark + 1)))));
@@ -73,6 +90,25 @@
     }
 }
 
+// The same words in two languages mean that one of them was left untranslated, which comparing
+// the questions of a single language cannot show.
+TEST(QuitQuestion, SharesNoWordsBetweenLanguages) {
+    using InMemory = dictation::Dictation::InMemory;
+    // Each text and label, with the language it was first met in. Questions of one language may
+    // share their answers, so only a repeat under another language's name is a failure.
+    std::map<std::string, std::string> first_met;
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        for (const auto& in_memory : {InMemory{.waiting = 1}, InMemory{.held = 1}, InMemory{.sending = 1}}) {
+            const auto asked = ending::question(language, in_memory);
+            EXPECT_EQ(first_met.try_emplace(asked.text, name).first->second, name) << asked.text;
+            for (const auto& label : asked.answers) {
+                EXPECT_EQ(first_met.try_emplace(std::string(label), name).first->second, name) << label;
+            }
+        }
+    }
+}
+
 // This test creates no tray, so having nothing to relabel must count as success.
 TEST(TrayItems, RelabellingWithoutATraySucceeds) { EXPECT_TRUE(tray::relabel(settings::UiLanguage::De)); }
 
